The read sequence tells its owner how far the awaited reply has come: how many bytes are in and how many are still to come. The tests never ask for these two counts, so a progress display could show wrong numbers with every test green. Cover them: before a read starts, byte by byte through whole reads of the new and the old trace, with a data block that comes short, while a drive is silent or leaves out the final LF, with stray bytes after a reply, and after a read has finished, failed or lost its port.

TReadTrace offers two counts for progress within an exchange, ReplyBytesReceived and ReplyBytesMissing, next to ExchangesDone. The tests ask for ExchangesDone in several places, but nothing in the places I am about to touch looks at the two byte counts. The owner of the port presumably uses them to show how a read is getting on, so a mistake there would be visible to a user and invisible to the suite.

The header states what the counts mean, and that is what I pin. Received is the number of bytes of the awaited reply that are in. Missing is what is still to come if the reply is the data reply that was asked for. Both are 0 whenever the read is not running, because the accessors return 0 unless Running() holds. That gives definite expectations for an idle, a waiting and an ended read.

The central expectation is the length of a whole reply, which depends on the exchange. I want that number to come from somewhere other than the object under test, so a small helper, ReplyLength, maps the exchange number to its data count. That count is 1 for the identification and status reads, 184 for exchange 16, HeaderCount for the header at 17 and MaxBlock for the others. The helper then takes the size of what BuildDataReply makes for that count. The alternative is to write the framing overhead into the test as a constant, but BuildDataReply already defines the drive's side of the frame, and bytesAfterTheReplyAreIgnored already relies on it.

From the way the protocol header derives MaxReplyData, the framing is 17 bytes plus two characters per data byte. A one-byte reply should therefore be 19 bytes long, and a 232-byte block 481. I keep these figures out of the assertions, since the helper yields them and the test should fail over the counts, not over a second copy of the frame layout.

The most thorough check feeds a whole read one byte at a time. Before byte i of a reply goes in, ExchangesDone must be exchange - 1, received must be i and missing must be ReplyLength(exchange) - i. For the identification that means 0 and 19 at the start, and 18 and 1 just before the LF. The same loop asserts that actions come back exactly when the last byte is in, so an exchange that ends early or late is caught as well.

This loop cannot go through RunRead, because RunRead hands each piece to Received as a unit and only looks at the resulting actions. Changing it to deliver single bytes would alter how the existing tests exercise the machine. A dedicated test that talks to the drive model directly, as portErrorEndsAtOnce already does, leaves those tests as they are.

I make that test data-driven with three rows. The new and old areas differ in the addresses requested, and the reply lengths should be the same for both, so one expectation serves them. The third row puts a Short fault at exchange 9, which is a data block of 232 bytes, and it is the interesting one for the word "missing".

A short reply is valid but ends before the length that was asked for. At its first byte the machine cannot know this, so missing still counts towards the full 481, and just before the LF it is well above 1. Then the exchange completes and exchange 10 must begin with 0 received and its own full length missing. By comparing against ReplyLength instead of reply.size(), the test states this rule, and it would catch a received count carried over into the next exchange.

Waiting is the other state a user actually looks at, and here RunRead is the right place. It already advances the fake clock one second at a time when nothing is queued, so it can note the progress at the start of each such second in Outcome. The recording happens before now is advanced and before Tick is called, so the entry describes an exchange that is still open, not one that the tick has just ended.

failingFaults can then check those entries for every row without a table of its own. Their number must equal seconds, which is 11 for a silent drive and 0 for a failure that comes at once, where the loop over the entries has nothing to visit. With TimeOut at exchange 1 each entry should read 0 received and 19 missing. With NoLf it should read 18 and 1, because that fault is documented as a complete reply without its final LF. Today both cases pass on the same message and the same elapsed time, and nothing tells the two waiting states apart.

After any failure the read has ended, so both counts must be 0. I assert that in failingFaults for every row, and it matters most for the faults where bytes did arrive. A count left at 18 after a time-out would suggest that a reply is still on its way when the owner has already been told to close the port.

A port error deserves a partial reply too. As it stands, portErrorEndsAtOnce raises the error right after a completed exchange, when no byte of the next reply has come in, so a received count of 0 afterwards would prove little. I feed the first 20 bytes of the sixth reply first and check that they are counted, with ReplyLength(6) - 20 missing. Then PortError must bring both counts to 0 and leave ExchangesDone at 5. The assertions on the message and on Failed stay valid, since an incomplete reply yields no actions.

bytesAfterTheReplyAreIgnored has a similar gap. It confirms that the next request goes out and that one exchange is done, but the stray refusal after the LF could still be counted towards the status reply. Checking for 0 received and ReplyLength(2) missing makes "ignored" mean ignored in the counts as well.

What should remain pinned is the meaning of the counts and not the way TExchange stores them, so every assertion goes through the public accessors of TReadTrace. The existing checks all stay in place. I expect the new ones to hold with the program as it stands, because they follow from the documented behaviour of the accessors and of the drive model. The one thing to confirm on the first run is that the length the machine expects agrees with BuildDataReply at all three block sizes and for the header.

@@ -7,6 +7,28 @@
 #include <QTest>
 
 namespace {
+
+// How far a read has come: exchanges completed, and the bytes of the awaited reply that are in and
+// still to come.
+struct Progress {
+    int done = 0;
+    std::size_t received = 0;
+    std::size_t missing = 0;
+};
+
+// Length of the whole data reply, LF included, that exchange 1..17 of a read asks for. Only the
+// number of data bytes matters, so the reply is built from zeros with any echo of 11 characters.
+std::size_t ReplyLength(int exchange) {
+    static const std::array<std::uint8_t, MaxBlock> data{};
+    std::size_t count = MaxBlock;
+    if (exchange <= 2)
+        count = 1; // identification and status
+    else if (exchange == 16)
+        count = 184; // the last, smaller block
+    else if (exchange == 17)
+        count = HeaderCount;
+    return BuildDataReply(data.data(), count, "r0000051001").size();
+}
 
 // Collects what one RunRead saw: the message lines in order, whether a Done or a Failed action
 // came, every request sent as bytes, and the fake clock's value when the loop stopped, which tests
@@ -17,6 +39,7 @@
     bool failed = false;
     QList<QByteArray> requests;
     std::int64_t endTime = 0;
+    std::vector<Progress> waiting; // one entry per second waited, taken as the second begins
 };
 
 // Copies a request's bytes into a QByteArray so sent requests can be compared with QCOMPARE
@@ -73,6 +96,8 @@
         // whether a time-out fired; in failingFaults a silent drive ends the read at the start
         // time plus 11.
         if (next.empty()) {
+            out.waiting.push_back(
+                {read.ExchangesDone(), read.ReplyBytesReceived(), read.ReplyBytesMissing()});
             ++now;
             next = read.Tick(now);
         }
@@ -213,6 +238,20 @@
         QCOMPARE(out.requests.size(), exchange);
         QCOMPARE(out.endTime - 1000, std::int64_t(seconds));
 
+        // While the read waits, a silent drive leaves the whole reply missing and a reply without
+        // its LF just that one byte; kinds that fail at once have no second to look at.
+        QCOMPARE(out.waiting.size(), std::size_t(seconds));
+        const std::size_t whole = ReplyLength(exchange);
+        const std::size_t missing = kind == int(DriveFault::NoLf) ? std::size_t(1) : whole;
+        for (const Progress &p : out.waiting) {
+            QCOMPARE(p.done, exchange - 1);
+            QCOMPARE(p.received, whole - missing);
+            QCOMPARE(p.missing, missing);
+        }
+        // A failed read awaits no reply any more.
+        QCOMPARE(read.ReplyBytesReceived(), std::size_t(0));
+        QCOMPARE(read.ReplyBytesMissing(), std::size_t(0));
+
         // Whatever failed, the trace a caller holds stays as it was, units included.
         TraceUnits held;
         // Mirrors how a caller takes a reading: only a succeeded read may replace the record and
@@ -440,6 +479,52 @@
         QCOMPARE(actions.size(), std::size_t(1));
         QCOMPARE(actions[0].kind, TReadAction::Send);
         QCOMPARE(read.ExchangesDone(), 1);
+        // The stray line does not count towards the status reply either.
+        QCOMPARE(read.ReplyBytesReceived(), std::size_t(0));
+        QCOMPARE(read.ReplyBytesMissing(), ReplyLength(2));
+    }
+
+    void progressFollowsEachByte_data() {
+        QTest::addColumn<bool>("old");
+        QTest::addColumn<int>("shortAt"); // exchange whose reply is cut short, 0 for none
+        QTest::newRow("new") << false << 0;
+        QTest::newRow("old") << true << 0;
+        QTest::newRow("short data block") << false << 9;
+    }
+    void progressFollowsEachByte() {
+        QFETCH(bool, old);
+        QFETCH(int, shortAt);
+        TDriveModel drive;
+        if (shortAt > 0)
+            drive.AddFault(Fault(shortAt, DriveFault::Short));
+        TReadTrace read(old ? OldTraceAddress : NewTraceAddress);
+        // Nothing is awaited before the start.
+        QCOMPARE(read.ReplyBytesReceived(), std::size_t(0));
+        QCOMPARE(read.ReplyBytesMissing(), std::size_t(0));
+        auto actions = read.Start(0);
+        for (int exchange = 1; exchange <= 17; ++exchange) {
+            QCOMPARE(actions.size(), std::size_t(1));
+            QCOMPARE(actions[0].kind, TReadAction::Send);
+            const auto answer = drive.Answer(actions[0].request.data(), RequestLength);
+            QCOMPARE(answer.pieces.size(), std::size_t(1));
+            const std::string &reply = answer.pieces[0];
+            QCOMPARE(reply.size() < ReplyLength(exchange), exchange == shortAt);
+            for (std::size_t i = 0; i < reply.size(); ++i) {
+                QCOMPARE(read.ExchangesDone(), exchange - 1);
+                QCOMPARE(read.ReplyBytesReceived(), i);
+                // Up to its LF a short reply counts against the length that was asked for.
+                QCOMPARE(read.ReplyBytesMissing(), ReplyLength(exchange) - i);
+                const auto byte = static_cast<std::uint8_t>(reply[i]);
+                actions = read.Received(&byte, 1, 0);
+                // Only the last byte, the LF, moves the read on.
+                QCOMPARE(actions.empty(), i + 1 < reply.size());
+            }
+        }
+        QCOMPARE(actions.back().kind, TReadAction::Done);
+        QVERIFY(read.Succeeded());
+        QCOMPARE(read.ExchangesDone(), read.ExchangeTotal());
+        QCOMPARE(read.ReplyBytesReceived(), std::size_t(0));
+        QCOMPARE(read.ReplyBytesMissing(), std::size_t(0));
     }
 
     void portErrorEndsAtOnce() {
@@ -453,9 +538,18 @@
             actions = read.Received(reinterpret_cast<const std::uint8_t *>(answer.pieces[0].data()),
                                     answer.pieces[0].size(), 0);
         }
+        // The first 20 bytes of the sixth reply are in when the port fails.
+        const auto cut = drive.Answer(actions[0].request.data(), RequestLength);
+        QVERIFY(read.Received(reinterpret_cast<const std::uint8_t *>(cut.pieces[0].data()), 20, 0)
+                    .empty());
+        QCOMPARE(read.ReplyBytesReceived(), std::size_t(20));
+        QCOMPARE(read.ReplyBytesMissing(), ReplyLength(6) - 20);
         // A port error ends the read at once with the time-out text and Failed; afterwards both
-        // PortError and Received return no actions.
+        // PortError and Received return no actions, and no reply is awaited.
         actions = read.PortError();
+        QCOMPARE(read.ExchangesDone(), 5);
+        QCOMPARE(read.ReplyBytesReceived(), std::size_t(0));
+        QCOMPARE(read.ReplyBytesMissing(), std::size_t(0));
         QCOMPARE(actions.size(), std::size_t(2));
         QCOMPARE(actions[0].line, std::string("ERROR :  TimeOut Error"));
         QCOMPARE(actions[1].kind, TReadAction::Failed);
